When a charge of the actual package has a non-numeric amount or quantity, the refusal identifies that charge by its description alone. If the description is empty, the sentence has a hole where the name belongs, and the clerk must search a long list for the bad charge. For such a charge, the message should give its row and any codes it has. Messages for described charges should stay as they are.

packageRefusal checks the amount and the quantity of every non-blank charge. When one of them is filled but not numeric, it returns "The amount or quantity of %1 is not a number.", with the trimmed kChargeDescription cell in place of %1. Nothing handles an empty description. A charge counts as non-blank as soon as any column from 1 onward has text, so a row with codes and a quantity but no description reaches this check, and its message has nothing where the name should be.

Take a list whose third row has revenue code "LB", code "12", no description, amount "50.00" and quantity "2x". Today the clerk reads "The amount or quantity of  is not a number.", with two blanks in the middle. With the change the message is "The amount or quantity of the charge in row 3 (LB 12) is not a number." If that row had no codes either, it would read "the charge in row 3". A charge described as "CBC" with the same quantity gives "The amount or quantity of CBC is not a number." both before and after.

I considered falling back on the code alone, but an admission can have the same code charged many times, and a row may have no code at all. The row number always exists and singles out one row, so it comes first, and the codes follow in parentheses as a cross-check. A small helper, chargeName, makes this choice, which keeps the validation loop about validation. It drops whichever of the two codes is empty before joining them, so a charge with only one code shows no stray blank inside the parentheses.

The row number only helps if it matches the list in front of the clerk. The present loop runs over dataRows(save.actual), which leaves out blank rows, so counting there would give too low a number for any charge below a blank one. I therefore walk save.actual by index and skip blank rows with isBlankChargeRow, the same test that dataRows uses. The same charges are checked in the same order, and the number counts from 1 with blank rows included. The package window calls packageRefusal before it saves, and it probably passes its grid rows unfiltered; that is worth checking, because a list filtered beforehand would shift the numbers.

The order of the checks stays: an empty value still passes, the numeric test still precedes the sign test, and "Negative Amount is not allowed." keeps its wording. Tests should pin down a bad quantity with both codes, with one code and with none, each without a description. One case should place a blank row above the bad charge, so that a charge at index 2 is reported as row 3 and not row 2. A description made up only of blanks should behave like an empty one, and a described charge should keep its present message exactly.

@@ -46,6 +46,22 @@
         if (!isBlankChargeRow(row))
             kept << row;
     return kept;
+}
+
+// What a message calls a charge: its description, or for a charge without one the place of its row
+// in the list, with the codes it has. position is the row's index; the text counts from 1.
+QString chargeName(const QStringList& charge, int position)
+{
+    const QString description = cell(charge, kChargeDescription).trimmed();
+    if (!description.isEmpty())
+        return description;
+    // The row comes first because one code can be charged many times in an admission.
+    const QString place = QStringLiteral("the charge in row %1").arg(position + 1);
+    QStringList codes{cell(charge, kChargeRevID).trimmed(), cell(charge, kChargeCode).trimmed()};
+    codes.removeAll(QString());
+    if (codes.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, codes.join(QLatin1Char(' ')));
 }
 
 // The package's items found by what a charge matches them on, each text trimmed once: a long
@@ -329,14 +345,18 @@
         return QStringLiteral("Please select a package first.");
     if (dataRows(save.items).isEmpty())
         return QStringLiteral("The package has no items; nothing was saved.");
-    for (const QStringList& charge : dataRows(save.actual)) {
+    // Walks the list as it was given and skips its blank rows here, so that a row number in a
+    // message counts them too and is the row's place in that list.
+    for (int r = 0; r < save.actual.size(); ++r) {
+        const QStringList& charge = save.actual.at(r);
+        if (isBlankChargeRow(charge))
+            continue;
         for (int column : {int(kChargeAmount), int(kChargeQty)}) {
             // An empty amount or quantity passes. The numeric test comes before the sign test, so
             // text that is not a number gets the message naming the charge.
             const QString value = cell(charge, column).trimmed();
             if (!value.isEmpty() && !ModORVA::IsNumeric(value))
-                return QStringLiteral("The amount or quantity of %1 is not a number.")
-                    .arg(cell(charge, kChargeDescription).trimmed());
+                return QStringLiteral("The amount or quantity of %1 is not a number.").arg(chargeName(charge, r));
             if (ModORVA::ToNumber(value) < 0)
                 return QStringLiteral("Negative Amount is not allowed.");
         }
